The benchmark runs each of the three programs it compares exactly once and prints ratios from those single timings. On a busy machine, one disturbed DOM run skews every ratio, and the output gives no hint of how much the timings vary. I want a `--runs N` option that measures the programs N times, taking turns. Each row should then give median wall and cpu time, the fastest and slowest run, and the largest peak memory. If a run fails, measuring should stop and that round alone be reported. Zero runs should be refused. Without the option, the output should stay as it is.

The comparison rests on three variables, `dom`, `od` and `tq`, and each holds the result of a single `spawn_wait` call. A warm-up DOM parse comes first so that the file is in the page cache, but after that every program gets one chance. The `row` lambda divides each row's `seconds` and `cpu_seconds` by those of `dom`, so the DOM run is the denominator of every ratio that is printed.

That makes the DOM run a single point of failure for the whole table. Suppose the DOM parse would take 1.00, 1.90 and 1.10 seconds of wall time in three attempts, because something else used the machine during the second, and `runtime_edges` would take 2.20, 2.00 and 2.10. If the present code happens to catch the second pair, it prints 2.00 / 1.90, which is 1.05x DOM. If it catches the first pair, it prints 2.20x. Nothing in the output tells the reader which kind of run it was.

The comment on `cpu_seconds` already says that cpu time is steadier than wall time on a busy machine, so the noise is a known concern. Cpu time only softens it, though, because shared caches and changes of clock frequency also affect user time. The direct remedy is to measure several times and to show the variation.

I summarise with the median rather than the mean. With the values above, the DOM median is 1.10 and the `runtime_edges` median is 2.10, so the row says 1.91x, and the 1.90 outlier appears only as the slowest run. A mean would let the outlier pull the denominator up to 1.33. The minimum is another common choice, but it hides how typical the best case is, so I print it as one end of the range instead. For an even number of runs the median is the mean of the two middle values, so 1.00 and 1.20 give 1.10.

For the ratio I divide median by median. The alternative is to compute one ratio per round and take the median of those, which cancels slow drift a little better. However, a reader could then no longer check the printed ratio against the printed seconds. It would also mean sorting quotients, and a zero divided by zero gives a NaN, which `std::sort` cannot order safely. Sorting the raw times avoids that, because they are plain measured durations.

The order of the runs matters as much as their number. Running one program N times and then the next would let a busy minute fall entirely on one row. I therefore go round by round, with every program run once per round. Every second round goes in reverse, so that a program does not always start in the state that the same predecessor leaves behind. This matters here because `runtime_edges` is given an output file to write, and the writeback may still be going on when the next process starts. The first round keeps today's order: DOM, on demand, `runtime_edges`.

To loop over the programs I need them as data. A small `Contender` struct holds the row name, the argument vector, the output file and the collected `Run` values. An empty `out_file` still means that `spawn_wait` sends standard output to `/dev/null`, so the two bare rows behave as they do now. `Summary` holds what a row prints, and `summarize` fills it from the runs. The `row` lambda becomes `print_row`, with the same format string for the main line.

Peak memory needs a different rule from time. The figure is there to tell the reader how much memory the program may need, so I take the largest value over the runs. A median would understate the one run that needed more.

Failures need care, because a program that exits early yields a short time that would quietly improve its median. When any run in a round has a non-zero status, I finish that round, stop measuring and keep only that round's values. For example, with five rounds requested and `runtime_edges` exiting with 1 in the second, the tool prints that round 2 of 5 failed. The three rows then show the second round with its real exit codes and no ranges. That also leaves every row with one unambiguous status, because in a series that completes they are all zero.

The report printed after the rows is read from `runtime_edges.out`. Each round opens that file with `O_TRUNC`, so it holds the output of the last round that ran. Because measuring stops at a failing round, the report belongs to the failure whenever there is one, which is what a reader needs for diagnosis. I considered one output file per round, but that would mean more files to clean up, and reports on the same trace are probably near identical.

The exit code keeps its meaning: it follows the `runtime_edges` run and ignores the two bare parses. It is now taken from the last run of the last contender. In a complete series that status is zero, and in a series that is cut short it is the status from the failing round, so a failure of `runtime_edges` in any round makes the tool return 1.

The default stays at one round, because the trace defaults to 500 MB and repeating three programs over it is a cost the user should ask for. With one round the medians are the measured values themselves, the ratios are the same quotients as today, and neither the heading about medians nor the fastest-to-slowest lines are printed. The message about a failed round is also limited to requests for more than one, so a failing single round prints what it prints now.

A value of zero has to be refused, since `summarize` reads the last run and the ends of a sorted vector, which do not exist without any runs. The tool writes a short message to stderr and returns 2, the code it already uses when `--tessary` or `--scratch` is missing. The number itself is parsed with `std::stoull`, in the same way as `--mb`. The usage text and the comment at the top mention the option as well.

A test should pin down the summary first: 1.00, 1.90 and 1.10 must give a fastest run of 1.00, a median of 1.10 and a slowest run of 1.90, and two values must give their mean as the median. For the whole tool, a small `--mb` with `--runs 3` should print three rows, each followed by its range. A stand-in program that always exits with 1 should stop the series after round 1 and make the tool return 1. A call without `--runs` should print the same lines as today, apart from the timings.

@@ -1,12 +1,15 @@
 // runtime_edges against a bare simdjson parse of the same trace.
 //
-//   runtime_edges_bench --tessary <bin> --scratch <dir> [--mb 500] [--keep]
+//   runtime_edges_bench --tessary <bin> --scratch <dir> [--mb 500] [--runs 1] [--keep]
 //
 // Writes a trace of nested calls on four threads (about --mb megabytes) into <dir>, then runs,
 // each as its own process so that wall time and peak resident memory are the child's alone:
 //   - `tessary runtime_edges <trace> --repo-root <dir>/repo`;
 //   - this program with --bare-dom: simdjson's DOM parser over the whole file (the full parse);
 //   - this program with --bare-ondemand: simdjson on demand, every event's fields visited.
+// With --runs N the three are measured in N rounds, each program once per round. A row then gives the
+// median wall and cpu time, the fastest and slowest run, and the largest peak memory. A round in
+// which a program fails is the last one, and the rows give that round alone.
 // The trace is deleted at the end unless --keep is given.
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +40,28 @@
     double seconds = 0;
     double cpu_seconds = 0;  // user + system: steadier than wall time on a busy machine
     long max_rss_kb = 0;
+};
+
+// One of the programs compared, with what every round measured of it.
+struct Contender {
+    std::string name;
+    std::vector<std::string> argv;
+    fs::path out_file;  // empty: standard output is discarded
+    std::vector<Run> runs;
+};
+
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// What the runs of one contender come to: the figures of its row.
+struct Summary {
+    int status = -1;
+    Spread wall;
+    Spread cpu;
+    long max_rss_kb = 0;  // the largest of the runs
 };
 
 Run spawn_wait(const std::vector<std::string>& argv, const fs::path& out_file = {}) {
@@ -60,6 +86,57 @@
     r.cpu_seconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                     static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     return r;
+}
+
+// The spread of one time over the runs, of which there is at least one.
+Spread spread_of(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.*field);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+Summary summarize(const Contender& c) {
+    Summary s;
+    // measure() never mixes failed and successful rounds, so the last status speaks for all.
+    s.status = c.runs.back().status;
+    s.wall = spread_of(c.runs, &Run::seconds);
+    s.cpu = spread_of(c.runs, &Run::cpu_seconds);
+    for (const Run& r : c.runs) s.max_rss_kb = std::max(s.max_rss_kb, r.max_rss_kb);
+    return s;
+}
+
+// Runs every contender once per round, so that a busy spell of the machine falls on all of them.
+// Every second round goes in reverse: no contender always starts in the state the same one leaves.
+// A failed run's time means nothing, so a round with one ends the series and is the only one kept.
+void measure(std::vector<Contender>& contenders, std::uint64_t rounds) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        bool ok = true;
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            Contender& c = contenders[round % 2 == 0 ? k : contenders.size() - 1 - k];
+            c.runs.push_back(spawn_wait(c.argv, c.out_file));
+            if (c.runs.back().status != 0) ok = false;
+        }
+        if (ok) continue;
+        for (Contender& c : contenders) c.runs.erase(c.runs.begin(), c.runs.end() - 1);
+        if (rounds > 1) {
+            std::printf("round %llu of %llu failed; the rows give that round alone\n",
+                        static_cast<unsigned long long>(round + 1), static_cast<unsigned long long>(rounds));
+        }
+        return;
+    }
+}
+
+void print_row(const Contender& c, const Summary& s, const Summary& dom) {
+    std::printf("%-32s exit %d  wall %7.2f s (%.2fx DOM)  cpu %7.2f s (%.2fx DOM)  %8.1f MB peak RSS\n",
+                c.name.c_str(), s.status, s.wall.median, s.wall.median / dom.wall.median, s.cpu.median,
+                s.cpu.median / dom.cpu.median, static_cast<double>(s.max_rss_kb) / 1024.0);
+    if (c.runs.size() > 1) {
+        std::printf("%-32s %6s  wall %7.2f to %.2f s  cpu %7.2f to %.2f s\n", "  fastest to slowest", "",
+                    s.wall.fastest, s.wall.slowest, s.cpu.fastest, s.cpu.slowest);
+    }
 }
 
 // Calls nested four deep per thread, like a tracer's complete events: each event closes after the
@@ -153,18 +230,24 @@
     if (args.size() == 2 && args[0] == "--bare-ondemand") return bare_ondemand(args[1].c_str());
     fs::path tessary, scratch;
     std::uint64_t mb = 500;
+    std::uint64_t runs = 1;
     bool keep = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--tessary" && i + 1 < args.size()) tessary = args[++i];
         else if (args[i] == "--scratch" && i + 1 < args.size()) scratch = args[++i];
         else if (args[i] == "--mb" && i + 1 < args.size()) mb = std::stoull(args[++i]);
+        else if (args[i] == "--runs" && i + 1 < args.size()) runs = std::stoull(args[++i]);
         else if (args[i] == "--keep") keep = true;
         else {
-            std::fprintf(stderr, "usage: runtime_edges_bench --tessary BIN --scratch DIR [--mb N] [--keep]\n");
+            std::fprintf(stderr, "usage: runtime_edges_bench --tessary BIN --scratch DIR [--mb N] [--runs N] [--keep]\n");
             return 2;
         }
     }
     if (tessary.empty() || scratch.empty()) return 2;
+    if (runs == 0) {
+        std::fprintf(stderr, "runtime_edges_bench: --runs must be at least 1\n");
+        return 2;
+    }
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path repo = scratch / "repo";
     fs::create_directories(repo);
@@ -181,19 +264,22 @@
 
     // A first pass warms the page cache, so every run below reads the file from memory.
     spawn_wait({self.string(), "--bare-dom", trace.string()});
-    const Run dom = spawn_wait({self.string(), "--bare-dom", trace.string()});
-    const Run od = spawn_wait({self.string(), "--bare-ondemand", trace.string()});
-    const Run tq = spawn_wait({tessary.string(), "runtime_edges", trace.string(), "--repo-root", repo.string(),
-                               "-o", (scratch / "bench-trace.edges.json").string()},
-                              scratch / "runtime_edges.out");
-    auto row = [&](const char* name, const Run& r) {
-        std::printf("%-32s exit %d  wall %7.2f s (%.2fx DOM)  cpu %7.2f s (%.2fx DOM)  %8.1f MB peak RSS\n", name,
-                    r.status, r.seconds, r.seconds / dom.seconds, r.cpu_seconds, r.cpu_seconds / dom.cpu_seconds,
-                    static_cast<double>(r.max_rss_kb) / 1024.0);
+    // The DOM parse comes first: the other rows are given relative to it.
+    std::vector<Contender> contenders = {
+        {"simdjson DOM parse (bare)", {self.string(), "--bare-dom", trace.string()}, {}, {}},
+        {"simdjson on-demand walk (bare)", {self.string(), "--bare-ondemand", trace.string()}, {}, {}},
+        {"tessary runtime_edges",
+         {tessary.string(), "runtime_edges", trace.string(), "--repo-root", repo.string(), "-o",
+          (scratch / "bench-trace.edges.json").string()},
+         scratch / "runtime_edges.out",
+         {}},
     };
-    row("simdjson DOM parse (bare)", dom);
-    row("simdjson on-demand walk (bare)", od);
-    row("tessary runtime_edges", tq);
+    measure(contenders, runs);
+    const std::size_t kept = contenders.front().runs.size();
+    if (kept > 1) std::printf("times are medians of %zu runs, peak RSS is the largest\n", kept);
+    const Summary dom = summarize(contenders.front());
+    for (const Contender& c : contenders) print_row(c, summarize(c), dom);
+    // Each round overwrites the report, so this is the last round's: the failed one, if any failed.
     std::ifstream report(scratch / "runtime_edges.out");
     std::string line;
     while (std::getline(report, line)) std::printf("  | %s\n", line.c_str());
@@ -202,5 +288,5 @@
         fs::remove(scratch / "bench-trace.edges.json");
         fs::remove(scratch / "runtime_edges.out");
     }
-    return tq.status == 0 ? 0 : 1;
-}
+    return contenders.back().runs.back().status == 0 ? 0 : 1;
+}
